When the Windows machine cannot be created, the error text often leaves the user stuck. A registry file that cannot be written is reported without any cause. When a plain file stands where a folder is needed, the text does not say which file it is. A registry key is named without its root, and a drive link without its target. A failed registry write does not say which step failed. Each text should name the step, the thing concerned and the known cause, and for common causes say what the user can do. The opening words should stay.

The texts of this code reach the user as the message of a MachineError, and they are all the user gets when the prefix cannot be made. MachineError promises that what() names the host folder and the cause. The present texts always name the host folder, because Fail starts with "Cannot create the Windows machine in " and PrefixPath(). The cause is less reliable, and there is no word on what to do next.

The clearest gap is in MakeRegistryFile. When the stream fails, the function calls Fail with an empty error_code, so the part after the colon is dropped. With the prefix /data/prefix on a full disk, the text today is "Cannot create the Windows machine in /data/prefix: cannot write /data/prefix/system.reg". Nothing there separates a full disk from a missing permission. With the new text the same failure ends in "cannot write the registry file /data/prefix/system.reg: No space left on device. Free some space on that disk and try again."

An ofstream does not carry an error code, so I take the cause from errno. I set errno to 0 before the stream is opened and read it as soon as the stream is found to have failed. The language does not promise that a stream sets errno, but on this platform the system calls behind it do. If errno is still 0, the error_code is false, and Fail leaves the cause out exactly as it does now. The worst case is therefore today's amount of information, not a wrong cause left over from earlier work.

I considered opening the file with the POSIX calls instead, since unistd.h is included already. That would give a dependable errno, but it would replace the way the file is written for the sake of a message. Keeping the ofstream and the single check after close() leaves the bytes and the order of work alone.

MakeFolder has a different problem. It does report a cause, but it names only the folder it was asked for. Suppose that /data/prefix/drive_c is a regular file and the folder wanted is /data/prefix/drive_c/windows/system32. Today the text says "cannot make /data/prefix/drive_c/windows/system32: Not a directory", and the user has to guess which part of that path is at fault. The new text says "cannot make the folder /data/prefix/drive_c/windows/system32 because /data/prefix/drive_c is in the way: Not a directory", followed by the advice to rename or move it or to choose another prefix.

To find the obstacle I walk from the wanted folder towards the root and stop at the first path that exists. I use symlink_status for that test, so a dangling symbolic link counts as existing and is named too. Then I look at what the path leads to. If it is known and is not a directory, it is the obstacle; otherwise the answer is empty and the plain text is used. The loop ends at a bare root or at an empty path, because neither has a relative part.

The check that the status is known matters for links into places the user may not enter. There, status answers with an error, and calling the link an obstacle would be a guess. In that case the message falls back to the folder and the "Permission denied" that create_directories probably returned. The walk runs only after a failure, so a successful creation does no additional file system work.

In MakeLink the present text ends in the link's own name. For the c: drive that gives "cannot link /data/prefix/dosdevices/c:: Operation not permitted", with two colons in a row and no hint of where the link was meant to lead. Adding the target after the link gives "cannot link /data/prefix/dosdevices/c: to ../drive_c: Operation not permitted". That reads properly and says what was attempted.

The advice belongs in Fail, because Fail is where the error_code turns into text. A small table pairs a std::errc value with a sentence, in the same manner as the other constexpr tables of names and values. Passing the advice in from each caller would repeat the same sentences for folders, links and registry files, since a full disk or a missing permission can strike any of them. Comparing the error_code with std::errc also works for both the system category that std::filesystem uses and the generic category that I build from errno.

I keep the table to causes where a sentence truly helps. A missing permission, a read-only disk, a full disk and something in the way each have a clear remedy. EPERM gets its own wording, because symlink gives that error on file systems without symbolic links, and telling such a user to check permissions would mislead. The two "not supported" causes share that wording. Any other cause gets no advice, and its text ends with the system's message as today.

Several sentences point to WINEPREFIX, because the prefix is taken from that variable, or from ~/.wine when it is not set. A tool can also choose the prefix through SetPrefixPath, and there the variable may not decide. It still has to be checked whether any program offers the user such a choice; if one does, the sentence would need to mention it as well.

The two registry texts need smaller repairs. WriteTexts names the key as "\Software\Microsoft\Windows NT\CurrentVersion", but it receives the root as a separate argument and never mentions it. I put the usual HKEY name in front, so the text reads "HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion". The key already begins with a backslash, so no separator is needed.

The handler in CreatePrefix passes on e.what() directly after the folder, and a text such as "Failed to set data for 'ProductName'" then stands without context. I put "cannot fill its registry: " before it and send it through Fail, so the opening words are written in one place only. I pass an empty error_code, which yields no advice. That is right here, because ERegistryBusy already says what to do in its own message. Fail throws MachineError, which is not an ERegistryException, so a failure from WriteTexts still passes this handler untouched.

The exception type and the opening words stay the same for the caller, which calls CreatePrefix only when PrefixExists() is false. A test should place a regular file at drive_c in a temporary prefix and check that the message names that file and mentions WINEPREFIX. A second test can make dosdevices a dangling link and expect that link to be named. For the stream, a prefix folder that is writable until the links exist is awkward to arrange, so a prepared prefix with its folders and links in place, but itself without write permission, should give "Permission denied" for system.reg when the test does not run as root.

@@ -9,10 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -73,6 +75,32 @@
     {"StartUp", "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
 };
 
+// What the user can do about a failure, for the causes where a general advice helps.
+struct CauseAdvice {
+    std::errc cause;
+    const char* advice;
+};
+constexpr const char* AdviceNotAllowed =
+    "Make sure that you may write there, or set the environment variable WINEPREFIX to another folder.";
+constexpr const char* AdviceReadOnly =
+    "That disk is read-only; set the environment variable WINEPREFIX to a folder on another disk.";
+// Some file systems have no symbolic links, and answer with one of several causes.
+constexpr const char* AdviceUnsupported =
+    "Set the environment variable WINEPREFIX to a folder on another disk, one that can hold symbolic links.";
+constexpr const char* AdviceDiskFull = "Free some space on that disk and try again.";
+constexpr const char* AdviceInTheWay =
+    "Rename or move what is in the way, or set the environment variable WINEPREFIX to another folder.";
+constexpr CauseAdvice CauseAdvices[] = {
+    {std::errc::permission_denied, AdviceNotAllowed},
+    {std::errc::read_only_file_system, AdviceReadOnly},
+    {std::errc::operation_not_permitted, AdviceUnsupported},
+    {std::errc::operation_not_supported, AdviceUnsupported},
+    {std::errc::function_not_supported, AdviceUnsupported},
+    {std::errc::no_space_on_device, AdviceDiskFull},
+    {std::errc::not_a_directory, AdviceInTheWay},
+    {std::errc::file_exists, AdviceInTheWay},
+};
+
 // Wine names the user's folder after $USER, or the login name when that is unset.
 std::string HostUserName() {
     if (const char* user = std::getenv("USER"); user && *user) return user;
@@ -80,32 +108,62 @@
     return "user";
 }
 
+// The text names the prefix, the step that failed, its cause when ec holds one, and what
+// the user can do about that cause when something is known to help.
 [[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
-    throw MachineError("Cannot create the Windows machine in " + PrefixPath() + ": " + what +
-                       (ec ? ": " + ec.message() : std::string()));
+    std::string text = "Cannot create the Windows machine in " + PrefixPath() + ": " + what;
+    if (ec) text += ": " + ec.message();
+    for (const CauseAdvice& a : CauseAdvices) {
+        if (ec == a.cause) {
+            text += std::string(". ") + a.advice;
+            break;
+        }
+    }
+    throw MachineError(text);
+}
+
+// What stands on the way to a folder without being a folder itself (a file, a dangling
+// link); empty when there is no such thing.
+fs::path InTheWay(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (!fs::exists(fs::symlink_status(p, ec))) continue;
+        const fs::file_status target = fs::status(p, ec);
+        return fs::status_known(target) && !fs::is_directory(target) ? p : fs::path();
+    }
+    return {};
 }
 
 void MakeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) Fail("cannot make " + folder.string(), ec);
+    if (!ec) return;
+    std::string what = "cannot make the folder " + folder.string();
+    const fs::path obstacle = InTheWay(folder);
+    if (!obstacle.empty()) what += " because " + obstacle.string() + " is in the way";
+    Fail(what, ec);
 }
 
 void MakeLink(const fs::path& link, const std::string& target) {
     std::error_code ec;
     if (fs::is_symlink(link, ec) || fs::exists(link, ec)) return;
     fs::create_directory_symlink(target, link, ec);
-    if (ec) Fail("cannot link " + link.string(), ec);
+    if (ec) Fail("cannot link " + link.string() + " to " + target, ec);
 }
 
 // Answers true when the file was made now.
 bool MakeRegistryFile(const fs::path& file, const char* header) {
     std::error_code ec;
     if (fs::exists(file, ec)) return false;
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << header;
     out.close();
-    if (!out) Fail("cannot write " + file.string(), {});
+    if (!out) {
+        // The stream does not tell why it failed; the system call below it left that in errno.
+        const std::error_code cause(errno, std::generic_category());
+        Fail("cannot write the registry file " + file.string(), cause);
+    }
     return true;
 }
 
@@ -117,10 +175,21 @@
     return host;
 }
 
+// The root's name as registry editors show it, for messages.
+std::string RootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+        case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    }
+    return {};
+}
+
+// The key is absolute: it starts with a backslash.
 void WriteTexts(RegistryRoot root, const char* key, const std::vector<std::pair<std::string, std::string>>& values) {
     TRegistry reg;
     reg.SetRootKey(root);
-    if (!reg.OpenKey(key, true)) Fail(std::string("cannot create the registry key ") + key, {});
+    if (!reg.OpenKey(key, true)) Fail("cannot create the registry key " + RootName(root) + key, {});
     for (const auto& [name, value] : values) reg.WriteString(name, value);
     reg.CloseKey();
 }
@@ -177,7 +246,7 @@
         if (newUser) WriteUserKeys(shellFolders);
         FlushRegistry();
     } catch (const ERegistryException& e) {
-        throw MachineError("Cannot create the Windows machine in " + PrefixPath() + ": " + e.what());
+        Fail(std::string("cannot fill its registry: ") + e.what(), {});
     }
 }
 
